The hosted test for the "Program" parameter chooses just three programs, and it chooses the current one again only with the identical value. It should apply each of the eight programs and confirm that a different value for the current program leaves a moved parameter alone, so wrong presets or range limits get noticed.

The loop runs three cases: 0.5f for program 4, 1.0f for program 7 and 3.0f / 7.0f for program 3. Programs 0, 1, 2, 5 and 6 are therefore never chosen here, so a wrong value in any of them would pass this test. The repeat step has a similar gap. It moves the first parameter to 20 + c.program and then sends c.normalised again, so it shows that the same number applies nothing, but not that another number for the same program also applies nothing.

The three present values also say little about where one program ends and the next begins. With eight programs, 8 x value truncated and 7 x value rounded agree on all of them: 0.5f gives 4 and 3.0f / 7.0f gives 3 either way, and 1.0f ends at 7. I want values close to the limits of each eighth, because a different mapping shows there. A plain loop over i / 7 would reach every program, but it would leave this weakness in place, so I prefer a table with two values per program.

Program 1 is a good example. Today no case selects it. With the table, 0.125f gives exactly 1 and applies program 1, the first parameter moves to 21, and 0.24f gives 1.92, which is still program 1, so the saved value must stay 21. Rounding 7 x 0.24 would give 2 and load the next program instead. Program 5 checks the lower limit: 0.625f gives exactly 5, while 7 x 0.625 is 4.375 and would round to 4.

The order of the cases matters. A new instance probably starts on program 0, and choosing the current program does nothing, so program 0 has to follow another program for its values to be really applied. The moved values run from 20 to 27 and differ for each program, which respects the existing remark that the controller skips a value it believes the parameter already has. The second value goes after the existing repeat check, so that check keeps its meaning and a failure still carries the program number from SCOPED_TRACE.

@@ -78,6 +78,7 @@
     struct Case
     {
         float normalised;
+        float sameProgram; // another value that picks the same program
         int program;
     };
 
@@ -87,7 +88,20 @@
     ASSERT_NE (programParameter, nullptr);
     ASSERT_EQ (programParameter->getParameterID().getLargeIntValue(), 0x70727374);
 
-    for (const auto& c : { Case { 0.5f, 4 }, Case { 1.0f, 7 }, Case { 3.0f / 7.0f, 3 } })
+    // Each program has an eighth of the range (8 x value, truncated; 1.0 is the
+    // last program). Program 0 follows another one, so that choosing it is a change.
+    const Case cases[] = {
+        { 0.5f,        0.62f,  4 },
+        { 1.0f,        0.875f, 7 },
+        { 3.0f / 7.0f, 0.49f,  3 },
+        { 0.125f,      0.24f,  1 },
+        { 0.75f,       0.87f,  6 },
+        { 0.0f,        0.12f,  0 },
+        { 0.625f,      0.74f,  5 },
+        { 0.25f,       0.37f,  2 },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.program);
 
@@ -101,5 +115,9 @@
         plugin->getParameters()[0]->setValueNotifyingHost ((float) moved / 100.0f);
         programParameter->setValueNotifyingHost (c.normalised);
         EXPECT_NEAR (savedValues (*plugin)[0], moved, 1.0e-4);
+
+        // Nor does a different value that picks the current program.
+        programParameter->setValueNotifyingHost (c.sameProgram);
+        EXPECT_NEAR (savedValues (*plugin)[0], moved, 1.0e-4);
     }
 }
